The screenshot tests say that their checks make sure something was drawn, but the only check that shoot makes on a picture is that it could be saved. An empty window passes, and so does the error picture when no error bar is on it. Let each saved picture fail its test when it is a single flat colour, and let the error and focus pictures fail when they look the same as the picture taken before. Please also add pictures of a chosen fan without live data, showing the page status both as a plain message and as an error.

The comment above shoot promises that the checks make sure something was drawn, and the code does not keep that promise. After the grab, the only statement about the picture is EXPECT_TRUE(image.save(path)), and save succeeds for any valid image, whatever its pixels are. These pictures are meant for people to look at, so a broken one goes unnoticed until somebody opens the file.

The same gap is wider for pictures that exist to show one particular thing. In WithADeviceInUse the default picture is taken at 1280 x 680, then showError is called, then the same state is rendered at the same size into main_view_error.png. Nothing relates the second picture to the first. KeyboardFocusAndDragging has the same shape: main_view_focus_before.png and main_view_focus.png share the state and the size 1280 x 690, and differ only by the pressed slider and the focused card.

Take a concrete case: MainView paints nothing, and the grab at 1280 x 680 is one uniform colour. Today save returns true and the test passes. With the new check, isBlank compares each pixel with the one at (0, 0), finds no difference and returns true, so EXPECT_FALSE fails and names the path. For a working window isBlank returns false at the first pixel that differs, so it rarely has to walk the whole image. The empty page passes too, because MainView keeps its floating "Select Device" button when no device is chosen.

The second case is an error bar that never appears. Today main_view_error.png is saved as an exact copy of main_view_default.png, and both calls pass. With the new lines the default picture is kept in calm and handed to the next call as before, so image != before is false and the test fails. A bar that does appear changes pixels at the bottom of the window, and the check passes. The comment in the test already relies on the bar being there right after showError, so I am not adding a timing assumption that the test does not have.

I make the comparison an optional last parameter of shoot instead of writing it after each call. The failure message needs the path, which shoot has already built, and calls with nothing to compare against stay as they are. A default-constructed QImage is null, so before.isNull() serves as the sign that no comparison is wanted. I considered asking the widgets directly whether the bar or the status is visible, but a visible widget can still paint nothing or sit behind another one. The picture itself is what this file is about.

The comparison only means something between pictures of one size, because two images of different sizes are always unequal. The parameter's comment says so, and I pass pictures only between calls that request the same size. That is why main_view_default.png is not compared with main_view.png, which is 1366 x 768. The live chart could also make two pictures differ for the wrong reason, but it returns at once when the history's revision and the names are unchanged. Repeated calls with the same samples therefore should not set it moving again.

The state that has no picture at all is a chosen fan without live data. HomeState carries an optional pageStatus with a message and a Kind of Status or Error, and the live panel shows it above the chart while there is one. That is the page a user sees when the fan cannot be opened or is being waited for, so its look deserves a picture as much as the error bar does. I build it from activeState(0, 10), which gives a device and ten log lines but no samples, because a status that stands in for live data looks misleading beside a full chart.

The new test, WithoutLiveData, takes three pictures on one view: no status, a waiting message and an error. Both status pictures are compared with the plain one, which catches a status that is not drawn. That alone would miss a panel that keeps showing the waiting message after the state has changed to the error, since the old message also differs from the plain page. So the test also expects the error picture to differ from the waiting one. I do not compare against a stored reference image, because fonts and rendering probably vary between machines and such a check would break without a real fault.

I keep saving before checking, so that a picture that fails is still on disk for whoever investigates. The new checks are EXPECT and not ASSERT, as shoot returns an image and has to reach its return statement. I compare images inside EXPECT_TRUE and EXPECT_FALSE and stream the path, since a dump of a QImage object's bytes would tell nobody anything.

Two comments have to follow the behaviour. The file header lists what shoot does and should now mention the check, and the comment above shoot should describe the blank check and the comparison. Because the new test names PageStatus itself, I include home_state.h directly instead of leaning on the fixture to bring it in. The existing file names, sizes and states stay as they are, and the output directory gains three pictures.

@@ -1,7 +1,8 @@
 /*
  * Saves pictures of MainView in several states and window sizes. Each test prepares a state and
- * hands it to shoot, which shows, renders, waits and saves; a test may call it repeatedly on one
- * view, so a raised error or a pressed slider carries into the next picture.
+ * hands it to shoot, which shows, renders, waits, saves and checks that the picture is not blank; a
+ * test may call it repeatedly on one view, so a raised error or a pressed slider carries into the
+ * next picture, which can be checked to differ from the one before.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QTest>
 
+#include "home_state.h"
 #include "live_chart.h"
 #include "live_panel.h"
 #include "main_view.h"
@@ -20,9 +22,23 @@
 
 using namespace std::chrono_literals;
 
+// Whether all pixels have one colour, as in a picture on which nothing was drawn.
+bool isBlank(const QImage& image) {
+  if (image.isNull()) return true;
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
 // Renders the window body offscreen and leaves the pictures in the build tree, for people to
-// look at; the checks only make sure that something was drawn.
-QImage shoot(MainView& view, const HomeState& state, QSize size, const QString& name) {
+// look at; the checks only make sure that something was drawn and, given the picture `before`,
+// that this one looks different. `before` must have the same size, or the two always differ.
+QImage shoot(MainView& view, const HomeState& state, QSize size, const QString& name,
+             const QImage& before = {}) {
   view.resize(size);
   view.show();
   // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a function
@@ -35,7 +51,12 @@
   QCoreApplication::processEvents();
   const QImage image = view.grab().toImage();
   const QString path = QDir(QStringLiteral(AEROLUX_UI_TEST_OUTPUT_DIR)).filePath(name);
+  // Saved before it is checked, so that a picture that fails can be looked at.
   EXPECT_TRUE(image.save(path)) << path.toStdString();
+  EXPECT_FALSE(isBlank(image)) << path.toStdString() << " is blank";
+  if (!before.isNull()) {
+    EXPECT_TRUE(image != before) << path.toStdString() << " looks like the picture before it";
+  }
   return image;
 }
 
@@ -48,10 +69,11 @@
   const QImage image = shoot(view, state, {1366, 768}, QStringLiteral("main_view.png"));
   // grab works in device pixels, so at a ratio of 2 the image measures 2732 x 1536.
   EXPECT_EQ(image.size(), QSize(1366, 768) * view.devicePixelRatio());
-  shoot(view, state, {1280, 680}, QStringLiteral("main_view_default.png"));
+  const QImage calm =
+      shoot(view, state, {1280, 680}, QStringLiteral("main_view_default.png"));
   // The bar hides itself after a while, so the picture has to follow right away.
   view.showError(QStringLiteral("Failed to write 8 bytes. Error: the device was unplugged"));
-  shoot(view, state, {1280, 680}, QStringLiteral("main_view_error.png"));
+  shoot(view, state, {1280, 680}, QStringLiteral("main_view_error.png"), calm);
 }
 
 // Everything must fit a 1366x768 screen once the title bar and a task bar take their share.
@@ -74,7 +96,8 @@
   state.pageIndex = 0;
   MainView view;
   // This first picture also lays the window out, so the slider's width used below is its real one.
-  shoot(view, state, {1280, 690}, QStringLiteral("main_view_focus_before.png"));
+  const QImage untouched =
+      shoot(view, state, {1280, 690}, QStringLiteral("main_view_focus_before.png"));
   QWidget* slider = view.findChild<QWidget*>(QStringLiteral("pwmSlider"));
   ASSERT_NE(slider, nullptr);
   // Pressed but not released, so the next picture shows the slider in its dragged state.
@@ -82,9 +105,26 @@
   QWidget* card = view.findChild<QWidget*>(QStringLiteral("gearCard2"));
   ASSERT_NE(card, nullptr);
   card->setFocus(Qt::TabFocusReason);
-  shoot(view, state, {1280, 690}, QStringLiteral("main_view_focus.png"));
+  shoot(view, state, {1280, 690}, QStringLiteral("main_view_focus.png"), untouched);
   QTest::mouseRelease(slider, Qt::LeftButton, {},
                       QPoint(slider->width() / 3, slider->height() - 24));
+}
+
+// A fan is chosen but there are no samples: the page status above the chart says what the page
+// waits for, or what went wrong.
+TEST(MainViewScreenshot, WithoutLiveData) {
+  test::useTheme();
+  HomeState state = test::activeState(0, 10);
+  MainView view;
+  const QImage plain = shoot(view, state, {1366, 768}, QStringLiteral("main_view_no_data.png"));
+  state.pageStatus = PageStatus{QStringLiteral("Waiting for the fan"), PageStatus::Kind::Status};
+  const QImage waiting =
+      shoot(view, state, {1366, 768}, QStringLiteral("main_view_waiting.png"), plain);
+  state.pageStatus = PageStatus{QStringLiteral("Failed to open the fan"), PageStatus::Kind::Error};
+  const QImage failed =
+      shoot(view, state, {1366, 768}, QStringLiteral("main_view_open_failed.png"), plain);
+  // The waiting message must not stay when the error takes its place.
+  EXPECT_TRUE(failed != waiting);
 }
 
 TEST(MainViewScreenshot, BeforeADeviceIsChosen) {
